The image parameter tests leave parts of the MI, OF, SF and IR mapping unproven. An object's stored box is compared with its geometry on the left and top sides only, so a wrong right or bottom side passes. All four parameters are never used in one file, an unequal scale is never combined with a turn, and arcs and regions are not checked under mirrors, offsets or turns. Please cover these cases, and compare the stored box on all four sides, so that a mistake in the mapping order cannot slip through. The reader itself stays as it is.

The image mapping is a composition: mirror, then offset, then scale, then turn. A composition is only proven by inputs for which a different order gives a different result. The rows at the end of the table in the first test combine the parameters in pairs, such as `%IR90*MIA1B0*%` and `%SFA2B2*OFA1B0*%`. Each pair fixes the relative order of two steps, but no row sends one object through all four.

The stored box has a more direct weakness. The loop in the first test compares `o.bbox.min_x` and `o.bbox.max_y` with the geometry and stops there. The checks at the end of the test for unequal scales do the same with a tolerance of 1e-6. Neither place looks at `min_y` or `max_x`.

That matters because mirrors and turns exchange sides. Take a draw whose geometry is right but whose stored `max_x` is 10 mm too small. Under the present lines the draw passes, since its left and top sides agree. With all four sides compared, the same draw fails on `max_x`. As a layer's box is the union of its objects' boxes, such an error would reach further than a single object.

I want one place that compares two boxes in millimetres side by side. `expect_box` already does this for four separate numbers, but it converts from inches and fixes its tolerance at 0.01. I therefore put a helper in millimetres with an explicit tolerance beneath it, and let `expect_box` convert and delegate. Its signature stays, so its two calls in the first test need no change and keep the same tolerance.

A second small helper compares an object's stored box with the box of its polygons, using the first helper. The alternative is to add two more `EXPECT_NEAR` lines in both existing places and repeat all four in each new test. That is how two sides can come to be left out, so I prefer a helper that cannot be half applied. The cost is that a failure reports a line inside the helper, but `SCOPED_TRACE` still names the case in the loops that use it.

For the full composition I take the inch board with `%MIA1B0*OFA1B0.5*SFA2B2*IR90*%`. The flash centre (1, 0.5) is mirrored to (-1, 0.5), moved to (0, 1), scaled to (0, 2) and turned to (-2, 0). The 0.4 by 0.2 rectangle becomes 0.4 wide and 0.8 high, so its box runs from (-2.2, -0.4) to (-1.8, 0.4). The draw ends at (-1, 2) and (-1, -2) with a width of 0.2.

The same four commands in reverse file order must give the same boxes, because the mapping order belongs to the parameters and not to their position in the file. The existing row that writes `IR90` before `MIA1B0` already expects this for one pair. I also add a row that mirrors both axes at once. I compute these boxes from the mapping order rather than measuring them on a render, and the comment at the rows has to say so.

Even scales leave one question open. A uniform scale commutes with a quarter turn, so even the row with all four parameters cannot tell whether the scale acts before or after the turn. Only unequal scales can. This needs its own test, because the outline then becomes a region, whereas the first table expects flashes and draws to keep their kind.

A ring of 1 mm diameter with a 0.5 mm hole, flashed at (1, 1), shows the difference with `%SFA2B1*IR90*%`. Scaling first gives the centre (2, 1) and then (-1, 2), with a box from (-1.5, 1) to (-0.5, 3). Turning first would give (-1, 1) and then (-2, 1), with a box from (-3, 0.5) to (-1, 1.5). The two boxes are far apart, so a tolerance of 2e-3 separates them easily and still leaves room for the chord error of the circle, doubled by the stretch.

The other cases of that test vary one thing at a time. They stretch along y instead of x, put an offset before the scale, reverse the file order of `SF` and `IR`, and turn by 180 and 270 degrees. The last one runs mirror, offset, unequal scale and turn together. In every case one axis is doubled and the other is kept, so the area is always twice that of the original ring. A single area check therefore also shows that the hole survives.

Arcs and regions deserve a separate table, since they carry points rather than one flash position. For the arc I choose the upper half of a circle around (3, 1) with radius 1, drawn counter-clockwise with a 0.2 mm aperture. Mirroring y must turn the bulge downwards and give a box from y = -2.1 to y = -0.9. If the end points were mirrored but the bulge still went up, the box would reach from -1.1 to 0.1, so the box alone catches that mistake.

The region is a triangle with corners (5, 0), (7, 0) and (7, 1), placed away from the origin so that each parameter changes its box visibly. Its area is 1 mm² and becomes 4 mm² when both axes are doubled. This file is in millimetres, so the offset case also confirms that `OF` values follow the file's unit, which I expect but which the inch board cannot show.

Tolerances need some care. The rounded outline of a draw is a polygon, and the scale of two also doubles the error of the flattened arc, so I allow 0.02 mm for the arc. Region corners have no such error and can be held to 1e-3. The stored box of a region follows its outline and keeps the strict 1e-6 that the existing check uses. For the first test's stored boxes I keep 0.01, because the round caps there have the same chord error on the right and bottom sides as on the left and top.

I do not assert the number of warnings in the two new tests. The first table already compares that number with the number of commands, and its new rows extend this to four commands. An unequal scale also brings a warning about the differing axes, and I would rather not tie geometry tests to how that message combines with the others. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,13 +24,23 @@
 
 BBox object_box_mm(const GerberObject& o) { return polygons_bbox(object_polygon_set(o)); }
 
+void expect_box_mm(const BBox& b, const BBox& want, double tol) {
+  EXPECT_NEAR(b.min_x, want.min_x, tol);
+  EXPECT_NEAR(b.min_y, want.min_y, tol);
+  EXPECT_NEAR(b.max_x, want.max_x, tol);
+  EXPECT_NEAR(b.max_y, want.max_y, tol);
+}
+
+// The box an object carries agrees with its geometry on all four sides.
+void expect_stored_box(const GerberObject& o, double tol) {
+  expect_box_mm(o.bbox, object_box_mm(o), tol);
+}
+
+// The same comparison for an expected box in inches.
 void expect_box(const BBox& b, double x0, double y0, double x1, double y1) {
   // Round strokes are polygons within the 0.15-rad chord error of their caps.
   constexpr double kTol = 0.01;
-  EXPECT_NEAR(b.min_x, x0 * 25.4, kTol);
-  EXPECT_NEAR(b.min_y, y0 * 25.4, kTol);
-  EXPECT_NEAR(b.max_x, x1 * 25.4, kTol);
-  EXPECT_NEAR(b.max_y, y1 * 25.4, kTol);
+  expect_box_mm(b, {x0 * 25.4, y0 * 25.4, x1 * 25.4, y1 * 25.4}, kTol);
 }
 
 TEST(GerberImageParameters, WholeImageMapsLikeTheReferenceViewer) {
@@ -54,6 +64,11 @@
       {"%IR90*OFA1B0*%", {-0.6, 1.8, -0.4, 2.2}, {-0.05, 0.95, 0.05, 3.05}},
       {"%IR90*MIA1B0*%", {-0.6, -1.2, -0.4, -0.8}, {-0.05, -2.05, 0.05, 0.05}},
       {"%SFA2B2*OFA1B0*%", {3.6, 0.8, 4.4, 1.2}, {1.9, -0.1, 6.1, 0.1}},
+      // Both mirrors, then all four commands at once in either file order. These boxes are
+      // computed from the mapping order, not measured.
+      {"%MIA1B1*%", {-1.2, -0.6, -0.8, -0.4}, {-2.05, -0.05, 0.05, 0.05}},
+      {"%MIA1B0*OFA1B0.5*SFA2B2*IR90*%", {-2.2, -0.4, -1.8, 0.4}, {-1.1, -2.1, -0.9, 2.1}},
+      {"%IR90*SFA2B2*OFA1B0.5*MIA1B0*%", {-2.2, -0.4, -1.8, 0.4}, {-1.1, -2.1, -0.9, 2.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -67,11 +82,7 @@
     expect_box(object_box_mm(layer.objects[1]), c.draw.min_x, c.draw.min_y, c.draw.max_x,
                c.draw.max_y);
     // The stored box agrees with the geometry.
-    for (const GerberObject& o : layer.objects) {
-      const BBox g = object_box_mm(o);
-      EXPECT_NEAR(o.bbox.min_x, g.min_x, 0.01);
-      EXPECT_NEAR(o.bbox.max_y, g.max_y, 0.01);
-    }
+    for (const GerberObject& o : layer.objects) expect_stored_box(o, 0.01);
     // Outer rings stay counter-clockwise after a mirror.
     for (const Ring& r : object_polygon_set(layer.objects[0])) EXPECT_GT(ring_signed_area(r), 0.0);
     // Every command that changes the image is reported, once.
@@ -100,6 +111,36 @@
   EXPECT_NE(layer.warnings[1].find("两轴缩放比例不同"), std::string::npos);
 }
 
+TEST(GerberImageParameters, UnequalScalesActAfterTheOffsetAndBeforeTheTurn) {
+  // A 1 mm ring (0.5 mm hole) flashed at (1, 1). Even scales commute with the turns; only
+  // unequal ones show on which side of the turn the scale acts.
+  struct Case {
+    const char* params;
+    BBox box;  // mm
+  };
+  const Case cases[] = {
+      {"%SFA1B2*%", {0.5, 1.0, 1.5, 3.0}},
+      {"%OFA1B0*SFA2B1*%", {3.0, 0.5, 5.0, 1.5}},
+      {"%SFA2B1*IR90*%", {-1.5, 1.0, -0.5, 3.0}},
+      {"%IR90*SFA2B1*%", {-1.5, 1.0, -0.5, 3.0}},
+      {"%SFA2B1*IR180*%", {-3.0, -1.5, -1.0, -0.5}},
+      {"%SFA2B1*IR270*%", {0.5, -3.0, 1.5, -1.0}},
+      {"%MIA1B0*OFA3B0*SFA2B1*IR90*%", {-1.5, 3.0, -0.5, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const GerberLayer layer = parse(std::string("%MOMM*%%FSLAX33Y33*%") + c.params +
+                                    "%ADD10C,1X0.5*%D10*X1000Y1000D03*M02*");
+    ASSERT_EQ(layer.objects.size(), 1u);
+    const GerberObject& o = layer.objects[0];
+    ASSERT_TRUE(std::holds_alternative<Region>(o.kind));
+    expect_box_mm(object_box_mm(o), c.box, 2e-3);
+    expect_stored_box(o, 1e-6);
+    // One axis is doubled in every case, and the hole stays open.
+    EXPECT_NEAR(polygons_area(object_polygon_set(o)), 2.0 * M_PI / 4.0 * 0.75, 0.01);
+  }
+}
+
 TEST(GerberImageParameters, UnequalScalesStretchEveryKindOfObject) {
   // Stretched twice along x: straight draws of a round and of a rectangular aperture, full
   // circles drawn twice at different places (an annulus each), flashes of one aperture at
@@ -133,14 +174,50 @@
     ASSERT_TRUE(std::holds_alternative<Region>(o.kind));
     const PolygonSet& rings = object_polygon_set(o);
     EXPECT_NEAR(polygons_area(rings), expected[i].area, 0.01 * expected[i].area);
-    const BBox b = polygons_bbox(rings);
-    EXPECT_NEAR(b.min_x, expected[i].box.min_x, 0.01);
-    EXPECT_NEAR(b.min_y, expected[i].box.min_y, 0.01);
-    EXPECT_NEAR(b.max_x, expected[i].box.max_x, 0.01);
-    EXPECT_NEAR(b.max_y, expected[i].box.max_y, 0.01);
+    expect_box_mm(polygons_bbox(rings), expected[i].box, 0.01);
     // The stored box is the outline's.
-    EXPECT_NEAR(o.bbox.min_x, b.min_x, 1e-6);
-    EXPECT_NEAR(o.bbox.max_y, b.max_y, 1e-6);
+    expect_stored_box(o, 1e-6);
+  }
+}
+
+TEST(GerberImageParameters, ArcsAndRegionsFollowTheImage) {
+  // A 0.2 mm draw along the upper half of the circle around (3, 1) with radius 1, and a
+  // triangular region with the corners (5, 0), (7, 0) and (7, 1).
+  struct Case {
+    const char* params;
+    BBox arc;  // mm
+    BBox region;
+    double region_area;
+  };
+  const Case cases[] = {
+      {"", {1.9, 0.9, 4.1, 2.1}, {5.0, 0.0, 7.0, 1.0}, 1.0},
+      {"%MIA1B0*%", {-4.1, 0.9, -1.9, 2.1}, {-7.0, 0.0, -5.0, 1.0}, 1.0},
+      // The bulge of the arc points down after this mirror.
+      {"%MIA0B1*%", {1.9, -2.1, 4.1, -0.9}, {5.0, -1.0, 7.0, 0.0}, 1.0},
+      {"%OFA1B2*%", {2.9, 2.9, 5.1, 4.1}, {6.0, 2.0, 8.0, 3.0}, 1.0},
+      {"%IR90*%", {-2.1, 1.9, -0.9, 4.1}, {-1.0, 5.0, 0.0, 7.0}, 1.0},
+      {"%MIA1B0*OFA1B2*SFA2B2*IR90*%",
+       {-8.2, -6.2, -5.8, -1.8},
+       {-6.0, -12.0, -4.0, -8.0},
+       4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const GerberLayer layer = parse(std::string("%MOMM*%%FSLAX33Y33*%") + c.params +
+                                    "%ADD10C,0.2*%\nD10*G75*G03*X4000Y1000D02*"
+                                    "X2000Y1000I-1000J0D01*G01*\nG36*X5000Y0D02*X7000Y0D01*"
+                                    "X7000Y1000D01*X5000Y0D01*G37*M02*");
+    ASSERT_EQ(layer.objects.size(), 2u);
+    const GerberObject& arc = layer.objects[0];
+    const GerberObject& region = layer.objects[1];
+    EXPECT_TRUE(std::holds_alternative<Draw>(arc.kind));
+    EXPECT_TRUE(std::holds_alternative<Region>(region.kind));
+    // The even scale doubles the chord error of the flattened arc.
+    expect_box_mm(object_box_mm(arc), c.arc, 0.02);
+    expect_stored_box(arc, 0.02);
+    expect_box_mm(object_box_mm(region), c.region, 1e-3);
+    expect_stored_box(region, 1e-6);
+    EXPECT_NEAR(polygons_area(object_polygon_set(region)), c.region_area, 1e-3);
   }
 }
 
